In the list of the user's own foods, a chosen row can only be edited from the list itself, by a double click or Enter. Copying or removing it means going to the buttons beside the list. Offer Edit, Copy and Remove in a context menu on the list, and let the Delete key remove the chosen food while the list has the focus. With no food chosen, these should be unavailable.

In conectar, the list has a single connection of its own: itemActivated runs editar, so a double click or Enter edits a row. copiar and borrar are connected only to the clicked signals of m_copiar and m_borrar. Someone working through the list with the keyboard or the right mouse button therefore has to leave it to copy or remove the food that is already chosen there.

I give m_lista three QAction objects and set its policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. The alternative is customContextMenuRequested with a QMenu built by hand, but that needs position handling and still leaves the Delete key to be set up separately. Each action takes its text from the matching button, so the menu and the buttons agree and no new string needs translating. Each action is connected to the same member function as its button, so whatever editar, copiar and borrar check or ask applies here too. I expect borrar to ask for confirmation before removing a food that no recipe uses; that matters more once a single key reaches it, so it is worth checking.

Delete belongs to the remove action with Qt::WidgetShortcut, which limits it to the time when m_lista has the focus. A window-wide shortcut could remove a food while the user is on one of the buttons. The actions are enabled only while selectedItems() is not empty. That state is set once at the end of conectar and again on every itemSelectionChanged. When cargar clears the list, a selected row loses its selection, so the signal should turn the actions off, and choosing a row again turns them on. This also covers a database without the tables for own foods: no row exists there, so no action is enabled. The comment at the top of the file explains that case only by the buttons being off, so it now mentions the empty list and its menu as well.

Take a row named "Soup" that is selected while the list has the focus. Today conectar connects nothing to the Delete key, so pressing it does not reach borrar; with the new connections it runs borrar on "Soup", exactly as a click on m_borrar does. If no row is selected, Delete does nothing and the three menu entries are greyed out. The buttons keep their present connections, so clicking one with nothing chosen behaves as it does now.

A test should select a row, send Delete to the list and check that borrar is reached, answering its question through the message hook. It should also check that the three actions are disabled before any selection, enabled after one, and disabled again once the list is emptied. Triggering the edit action should open an editor that editor() returns, which is how the existing tests already reach it. Finally, Delete pressed while a button has the focus should remove nothing.

@@ -5,7 +5,8 @@
  * a QPointer to the open editor. Every change (an accepted editor, a removal, an import) ends the
  * same way: cargar refills the list, then alimentosCambiados is emitted so that other tabs read
  * their food lists again. When the database lacks the tables for own foods, cargar turns every
- * button off, so none of the actions can run.
+ * button off and leaves the list empty, and the list's menu needs a chosen row, so none of the
+ * actions can run.
  */
 #include "windows/catalogue/pestanapropios.h"
 
@@ -16,6 +17,7 @@
 #include "windows/common/mensajes.h"
 #include "windows/common/roles.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -112,6 +114,30 @@
     connect(m_importar, &QPushButton::clicked, this, &PestanaPropios::importar);
     // A double click or Enter on a row edits it.
     connect(m_lista, &QTreeWidget::itemActivated, this, &PestanaPropios::editar);
+
+    // The context menu of the list repeats the three buttons that act on the chosen food, under
+    // the same captions.
+    auto* menuEditar = new QAction(m_editar->text(), m_lista);
+    auto* menuCopiar = new QAction(m_copiar->text(), m_lista);
+    auto* menuBorrar = new QAction(m_borrar->text(), m_lista);
+    connect(menuEditar, &QAction::triggered, this, &PestanaPropios::editar);
+    connect(menuCopiar, &QAction::triggered, this, &PestanaPropios::copiar);
+    connect(menuBorrar, &QAction::triggered, this, &PestanaPropios::borrar);
+    // The Delete key removes the chosen food, but only while the list has the focus.
+    menuBorrar->setShortcut(QKeySequence::Delete);
+    menuBorrar->setShortcutContext(Qt::WidgetShortcut);
+    const QList<QAction*> acciones{menuEditar, menuCopiar, menuBorrar};
+    m_lista->addActions(acciones);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a chosen food the menu entries and the key are off. An empty list has none, so they
+    // are also off when the database lacks the tables for own foods.
+    const auto activarAcciones = [this, acciones] {
+        const bool hayElegido = !m_lista->selectedItems().isEmpty();
+        for (QAction* accion : acciones)
+            accion->setEnabled(hayElegido);
+    };
+    connect(m_lista, &QTreeWidget::itemSelectionChanged, this, activarAcciones);
+    activarAcciones();
 }
 
 void PestanaPropios::cargar(qint64 elegir)
